The skeleton fuzz target updates a single pose, and no other pose ever copies it. An unlock also hands the recomputed values on to the poses that copy the unlocked one, and arbitrary skeleton bytes never exercise that step. Please have the target also drive copies of the pose: one on the loaded skeleton, one on a different skeleton with fewer joints whenever the loaded one has any, and the links between the poses closed into a loop. The update must end, leave no walk marks set, and leave each pose with its skeleton's joint count.

The target builds one GFXSkinningData on the loaded skeleton, locks it in write mode, writes a local rotation and an override weight into its joints, sets the changed flag and unlocks. By its header, that unlock does three things: it recomputes the pose, it recomputes the joints' box, and it updates the poses that copy this one. With a single pose and no controlled instances, the third step has nothing to work on. Whatever the input bytes are, the hand-over to copies stays untested here.

That step deserves fuzzing because it has its own index and termination hazards. A copy may use another skeleton, so its joint array can be shorter than the source's. The header describes that case separately: such a copy is marked to recompute its own pose. Copies can also form a loop, which kFlagUpdatingCopies is there to cut. Both resemble the parent loops that this target already covers, and AddressSanitizer only helps if the code actually runs on such data.

I want three poses: pPose as today, pSame on the same skeleton, and pOther on a smaller one. The smaller skeleton takes its joint names from every second joint of the loaded one, starting at index 1. A fixed skeleton with one made-up joint would be simpler, but it would almost never share a key with the input. Taking names from the input gives joints that both skeletons hold, as a rule at different indices, which is what would expose a mix-up between an index in one table and an index in the other.

Take a loaded skeleton with four joints whose keys match their names. Today pPose has four joint states, the unlock recomputes them, and no other pose is involved. With the change, pHalf holds the joints from indices 1 and 3, at indices 0 and 1, so pOther has two joint states while pPose and pSame have four. A hand-over that wrote four states into pOther would run past its array. At the limit of 255 joints, the smaller skeleton holds at most 127. With one joint or none, the smaller skeleton is empty, which is a useful case too.

A file may contain names that do not produce the stored key, or names that repeat. AddEmptyJoint answers false when the key already exists, so I ignore its result: the skeleton just ends up smaller. For the same reason the joint count of pOther is compared with its own skeleton's count and not with half of the loaded count.

The links go from pPose to pSame, from pSame to pOther and from pOther back to pPose. I do not know that AddControlledInstance accepts a link that closes a loop, so Link does not insist on success. When the call does answer true, Controls has to confirm the link, because its documented meaning covers direct copies. The weak point is that if every call were refused, the target would quietly test less; the return value for plain links still has to be checked in the implementation.

After the unlock I check only what the header promises. kFlagUpdatingCopies is set while a pose hands over its values and kFlagReached only during Controls, so neither may remain set on any of the three poses. Each joint count must still equal that of the pose's skeleton. I leave the copied joint values alone: arbitrary bytes can produce NaN, which never compares equal, and the header does not say which fields a copy receives. I also do not check kFlagChanged, because a copy on another skeleton is deliberately marked for recomputation.

Cleanup order matters. Whether a link holds a reference is not something I want to depend on, so all three poses drop their controlled instances before any of them is released, and pHalf goes last. The pose setup moves into NewPose, since it is now needed three times, and it keeps the existing joint count check. The loaded skeleton is only read for its names, and p->Save() still follows once the poses are gone. The comment at the top has to mention the copies as well, because it lists what the target checks.

@@ -4,7 +4,9 @@
 // holds exactly the input and AddressSanitizer sees any read past it.
 // Checks: a skeleton that loads holds at most 255 joints in ascending key
 // order, and saves to bytes that load back and save to the same bytes again;
-// a pose built on it updates (parent loops included) and ends.
+// a pose built on it updates (parent loops included) and ends, with poses
+// that copy it in a loop, one of them on another skeleton; no mark of the
+// walk over the copies stays set.
 #include "FuzzSupport.h"
 
 #include "EngineCore/Kernel/Kernel.h"
@@ -29,6 +31,33 @@
     return WorkFolder("ske", {"Resources/Skeletons"});
 }
 
+// A new pose of the skeleton, with one reference.
+GFXSkinningData* NewPose(GFXSkeleton* pSkeleton)
+{
+    GFXSkinningData* pPose = nullptr;
+    Check(GFXSkinningData::Create(&pPose));
+    pPose->SetSkeleton(pSkeleton);
+    Check(pPose->GetJointCount() == pSkeleton->GetJointCount());
+    return pPose;
+}
+
+// A new skeleton with the names of every second joint of p: as a rule, a
+// joint that both hold has another index in each. A name whose key is
+// already there is left out.
+GFXSkeleton* NewHalfSkeleton(const GFXSkeleton* p)
+{
+    GFXSkeleton* pHalf = nullptr;
+    Check(GFXSkeleton::Create(&pHalf));
+    for (uint32 i = 1; i < p->GetJointCount(); i += 2) pHalf->AddEmptyJoint(p->GetJointAt(i).sName);
+    return pHalf;
+}
+
+// Makes pTo a copy of pFrom; a link that is refused is no failure.
+void Link(GFXSkinningData* pFrom, GFXSkinningData* pTo)
+{
+    if (pFrom->AddControlledInstance(pTo)) Check(pFrom->Controls(pTo));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -43,10 +72,13 @@
     Check(p->GetJointCount() <= GFXSkeleton::kMaxJointCount);
     for (uint32 i = 1; i < p->GetJointCount(); i++) Check(p->GetJointKeyAt(i - 1) < p->GetJointKeyAt(i));
 
-    GFXSkinningData* pPose = nullptr;
-    Check(GFXSkinningData::Create(&pPose));
-    pPose->SetSkeleton(p);
-    Check(pPose->GetJointCount() == p->GetJointCount());
+    GFXSkeleton* pHalf = NewHalfSkeleton(p);
+    GFXSkinningData* pPose = NewPose(p);
+    GFXSkinningData* pSame = NewPose(p);
+    GFXSkinningData* pOther = NewPose(pHalf);
+    Link(pPose, pSame);
+    Link(pSame, pOther);
+    Link(pOther, pPose);
     pPose->Lock(GFXSkinningData::kLockModeWrite);
     for (uint32 i = 0; i < pPose->GetJointCount(); i++)
     {
@@ -57,7 +89,16 @@
     }
     pPose->SetChanged();
     pPose->Unlock();
-    pPose->Release();
+    GFXSkinningData* const aPoses[] = {pPose, pSame, pOther};
+    for (GFXSkinningData* pEach : aPoses)
+    {
+        Check((pEach->iFlags & (GFXSkinningData::kFlagUpdatingCopies | GFXSkinningData::kFlagReached)) == 0);
+        Check(pEach->GetJointCount() == pEach->GetSkeleton()->GetJointCount());
+    }
+    // Every link goes before the first pose does.
+    for (GFXSkinningData* pEach : aPoses) pEach->RemoveAllControlledInstances();
+    for (GFXSkinningData* pEach : aPoses) pEach->Release();
+    pHalf->Release();
 
     Check(p->Save());
     const uint32 iCount = p->GetJointCount();
